The help benchmark times a page from its text to the screen, and Tab on a page already shown, but never a resize of the help window. A new width makes the toolkit lay the page out again, so a page within the budget could open quickly and still drag badly without the benchmark showing it.

Please add timings named `resize/` for each page shape at its largest size within the budget, and for "everything at once". They should report whether the text really widened and whether the file's page was shown. With TOVEL_HELP_BENCH_FILES set, keep the `resize/` and `tab/` files too.

ShowAndScrollToTheEnd creates a new HelpWindow in every iteration, shows the page through ShowPage, scrolls to the maximum of the vertical scroll bar, processes events and grabs the window. The resulting time therefore mixes the toolkit's Markdown import with its layout and its drawing. That is the right figure for opening a page. It says little about what happens to a page that is already open.

A user who drags the edge of the help window changes the width of the text with every step. The line breaks depend on that width, so the toolkit has to lay the page out again each time. The help text is short in most cases, but kPageBudget admits pages of up to 64 KiB with as many as 500 table cells. For such pages the repeated layout is the cost that a user would feel as a window lagging behind the pointer.

The existing timings cannot stand in for this. If a shape is slow under `fits/`, the number does not tell whether the import or the layout is to blame. If it is acceptable there, a fraction of that time can still be too much for one step of a drag, because a drag has many steps. So I want a separate family of timings, one for each shape in Shapes() and one for the page that EverythingAtOnce builds.

The new function, WidenStepByStep, sets the page up once outside the timed loop. It creates the window, calls ShowPage and then brings the end of the page on screen, so that the first timed step starts from a page that has already been scrolled through and drawn. Each iteration then makes the window kDragStep pixels wider, scrolls to the end, processes the events and grabs the window. One iteration is thus one step of a drag.

I considered switching between two widths instead, a narrow one and a wide one. With three iterations that would average two layouts at one width and one at the other, which is an odd figure to compare. Always going wider gives every step a width that the page has not had before. It also avoids any minimum width: HelpWindow opens as narrow as the room allows, down to kReadableColumns characters, so narrowing it further could probably do nothing at all.

The numbers for one example make this concrete. Suppose the window is 500 pixels wide once the page is shown. With kDragStep at 16, the three iterations resize it to 516, 532 and 548 pixels, with the height unchanged. Under the present code no registered benchmark gives the page a second width: `fits/` and `1MiB/` destroy the window after one showing, and `tab/` is about moving to a link.

A resize that has no effect would produce a very good and meaningless time. A window system may refuse the size or apply it late, since the benchmark can also run on a platform other than offscreen. For that reason each iteration compares the width of the text's viewport with its width before the step, and the counter "widened" is 1 only if the viewport grew in every step. A 0 there tells the reader to disregard the time.

The "shown" counter matters here as well. A page that the budget refuses is replaced by the built-in one, and resizing that page would say nothing about the shape in the name. The check is the same comparison of the window's note with "Help from" that ShowAndScrollToTheEnd makes, so I move it into ShowsTheFile. ReportFile sets "file bytes" and "shown" for both functions, with the same counter names and values as today.

Both functions also need the same three steps to bring the end of the page on screen, and these become DrawTheEnd. Sharing them is more than tidiness: the opening time and the resize time can be compared only if both finish the page in the same way. The order stays as it is now, with the scroll bar set first, the events processed next and the window grabbed last, so the `fits/` and `1MiB/` timings still measure what they measured before.

Register currently calls ShowAndScrollToTheEnd directly, which is why the `tab/` benchmarks repeat the whole registration by hand, with the same unit, real time and three iterations. A third family would mean a third copy. I give Register a parameter for the function that does the timing, and all three families go through it. A plain function pointer is enough, because every such function takes the state and the help text and captures nothing.

This has one visible effect beyond the new timings. The comment above KeepFile says that each help file timed is written to the folder in TOVEL_HELP_BENCH_FILES, yet the hand-written `tab/` registration never calls KeepFile. For "tab/links in a list" the present lines write no file under that name, whereas with the shared Register they do. The comment then holds for all the families. The `resize/` files are kept in the same way.

I register the new family only at the budget's limit. At 1 MiB the page is refused and the built-in one is shown, so every shape would time the same small page. The prefix is `resize/` without the word "fits" in it, so a run with `--benchmark_filter=fits` selects exactly the benchmarks it selects today. The registrations come after "fits/everything at once" and before `tab/`, which keeps the existing benchmarks in their relative order.

The opening comment has to follow. It says that each shape is timed twice, which stays true only for timing from the text to the screen, so I limit the sentence to that and describe `resize/` beside `tab/`. One more usage line shows the filter for it. The lookup of a shape by name in the `tab/` loop stays as it is, because the new timings go through Shapes() directly and do not need it.

No unit test goes with this, since the benchmark reports times and sets no limit. A run should be checked through its counters: for every `resize/` benchmark, "shown" and "widened" should both be 1 under the offscreen platform, and "file bytes" should equal that of the `fits/` benchmark of the same shape, because both call HelpFile with the same arguments. Whether a given shape needs a tighter budget is a question for the measured numbers, so kPageBudget stays out of this change.

@@ -1,12 +1,15 @@
 // Time from a help file's text to its page on screen, laid out to the end and drawn, for the
 // shapes of page that cost the toolkit's Markdown import and layout the most. Each shape is
-// timed twice: at the largest size the page budget lets through (the page is shown), and at the
-// largest help file that is read at all, 1 MiB (the page is refused, the built-in one shown).
-// "everything at once" fills every part of the budget in one page. "tab/" times Tab from the
-// page's last line, where reading with the arrow keys left the cursor, to the link on it: every
-// link before that line is passed over on the way. Run under Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise:
+// timed twice in this way: at the largest size the page budget lets through (the page is shown),
+// and at the largest help file that is read at all, 1 MiB (the page is refused, the built-in one
+// shown). "everything at once" fills every part of the budget in one page. "resize/" times one
+// step of dragging the window's edge, with a page within the budget already shown: each step
+// gives the text another width, so that the page is laid out and drawn again. "tab/" times Tab
+// from the page's last line, where reading with the arrow keys left the cursor, to the link on
+// it: every link before that line is passed over on the way. Run under Qt's offscreen platform
+// unless QT_QPA_PLATFORM says otherwise:
 //   build/test/bench/tovel_help_bench --benchmark_filter=fits
+//   build/test/bench/tovel_help_bench --benchmark_filter=resize
 //   TOVEL_HELP_BENCH_FILES=/tmp/pages build/test/bench/tovel_help_bench   # keeps the files
 
 #include "AppRun.h"
@@ -183,6 +186,27 @@
     return window.findChild<QTextBrowser*>(QStringLiteral("helpText"));
 }
 
+// Scrolls to the end of the page in window, whose text is given, and draws the window.
+void DrawTheEnd(tovel::ui::HelpWindow& window, QTextBrowser* text)
+{
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    window.grab();
+}
+
+// Whether the page in window comes from the help file, not from the built-in pages.
+bool ShowsTheFile(const tovel::ui::HelpWindow& window)
+{
+    return window.Note().startsWith(QLatin1String("Help from"));
+}
+
+// Adds the help file's size, and whether its page was the one shown, to the timing's line.
+void ReportFile(benchmark::State& state, const std::string& helpText, bool shown)
+{
+    state.counters["file bytes"] = static_cast<double>(helpText.size());
+    state.counters["shown"] = shown ? 1 : 0;
+}
+
 void ShowAndScrollToTheEnd(benchmark::State& state, const std::string& helpText)
 {
     const std::string builtInPages = tovel::ui::BuiltInHelpPages();
@@ -190,13 +214,10 @@
     for (auto _ : state) {
         tovel::ui::HelpWindow window(nullptr);
         QTextBrowser* text = ShowPage(window, helpText, builtInPages);
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        window.grab();
-        fromTheFile = window.Note().startsWith(QLatin1String("Help from"));
-    }
-    state.counters["file bytes"] = static_cast<double>(helpText.size());
-    state.counters["shown"] = fromTheFile ? 1 : 0;
+        DrawTheEnd(window, text);
+        fromTheFile = ShowsTheFile(window);
+    }
+    ReportFile(state, helpText, fromTheFile);
 }
 
 void TabFromTheLastLine(benchmark::State& state, const std::string& helpText)
@@ -219,6 +240,28 @@
     state.counters["links"] = static_cast<double>(text->toPlainText().count(QLatin1Char('a')));
 }
 
+// How much wider, in pixels, each step of the drag makes the window.
+constexpr int kDragStep = 16;
+
+// Each step goes on to a width the page has not had yet. Wider, not narrower: the window may
+// already be as narrow as it gets. A step that left the text as wide as before timed no new
+// layout, which the counter "widened" tells.
+void WidenStepByStep(benchmark::State& state, const std::string& helpText)
+{
+    tovel::ui::HelpWindow window(nullptr);
+    QTextBrowser* text = ShowPage(window, helpText, tovel::ui::BuiltInHelpPages());
+    DrawTheEnd(window, text);
+    bool everyStepWidened = true;
+    for (auto _ : state) {
+        const int widthBefore = text->viewport()->width();
+        window.resize(window.width() + kDragStep, window.height());
+        DrawTheEnd(window, text);
+        everyStepWidened = everyStepWidened && text->viewport()->width() > widthBefore;
+    }
+    ReportFile(state, helpText, ShowsTheFile(window));
+    state.counters["widened"] = everyStepWidened ? 1 : 0;
+}
+
 // With TOVEL_HELP_BENCH_FILES naming a folder, each help file timed is also written there, for
 // a run of the real program on it.
 void KeepFile(const std::string& name, const std::string& helpText)
@@ -232,14 +275,17 @@
         file.write(helpText.data(), static_cast<qint64>(helpText.size()));
 }
 
-void Register(const std::string& name, std::function<std::string()> makeFile)
-{
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [name, makeFile = std::move(makeFile)](benchmark::State& state) {
-                                     const std::string helpText = makeFile();
-                                     KeepFile(name, helpText);
-                                     ShowAndScrollToTheEnd(state, helpText);
-                                 })
+// What is timed on a help file: one of the functions above.
+using PageTiming = void (*)(benchmark::State& state, const std::string& helpText);
+
+void Register(const std::string& name, std::function<std::string()> makeFile, PageTiming timePage)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, makeFile = std::move(makeFile), timePage](benchmark::State& state) {
+            const std::string helpText = makeFile();
+            KeepFile(name, helpText);
+            timePage(state, helpText);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
@@ -254,19 +300,27 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     for (const Shape& shape : Shapes()) {
-        Register(std::string("fits/") + shape.name, [&shape] { return HelpFile(shape, true); });
-        Register(std::string("1MiB/") + shape.name, [&shape] { return HelpFile(shape, false); });
-    }
-    Register("fits/everything at once", EverythingAtOnce);
+        Register(
+            std::string("fits/") + shape.name, [&shape] { return HelpFile(shape, true); },
+            ShowAndScrollToTheEnd);
+        Register(
+            std::string("1MiB/") + shape.name, [&shape] { return HelpFile(shape, false); },
+            ShowAndScrollToTheEnd);
+    }
+    Register("fits/everything at once", EverythingAtOnce, ShowAndScrollToTheEnd);
+    // Only within the budget: a refused page leaves the same built-in one to resize every time.
+    for (const Shape& shape : Shapes()) {
+        Register(
+            std::string("resize/") + shape.name, [&shape] { return HelpFile(shape, true); },
+            WidenStepByStep);
+    }
+    Register("resize/everything at once", EverythingAtOnce, WidenStepByStep);
     for (const char* name : {"links in a paragraph", "links in a list"}) {
         const Shape& shape = *std::find_if(Shapes().begin(), Shapes().end(),
                                            [name](const Shape& s) { return s.name == name; });
-        benchmark::RegisterBenchmark(
-            (std::string("tab/") + name).c_str(),
-            [&shape](benchmark::State& state) { TabFromTheLastLine(state, HelpFile(shape, true)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        Register(
+            std::string("tab/") + name, [&shape] { return HelpFile(shape, true); },
+            TabFromTheLastLine);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
